When a child process cannot be set up, for example because the program is missing or its working folder does not exist, Spawn still gives the caller a pid as if all were well. The caller later sees an ordinary exit code 127. The explanation goes to the child's stderr, which may be /dev/null, or to our own stderr, away from the failing test. Spawn should itself fail with an exception that says which step went wrong and why, and leave no dead child behind. A test would then fail at its real cause.

Today the parent's side of Spawn ends at the line that returns pid as soon as fork has succeeded. Everything that can really go wrong comes after that, in the child: chdir, opening /dev/null, redirecting the output, placing descriptor 3, changing group and user, and finally execvpe. The parent learns nothing about any of these, so a successful return only means that fork worked.

The child does try to explain itself. ChildFail builds a text from the step and strerror, writes it to descriptor 2 and exits with 127. Where that text lands depends on how far the set-up has come. For chdir and stdin failures, descriptor 2 is still the parent's stderr. After the dup2 calls it is whatever output the caller chose, and that is /dev/null when outputFile is empty and outputFd is negative.

Take argv of {"no-such-tool"} with no output file. The child opens /dev/null, copies it to descriptors 1 and 2, and execvpe returns with ENOENT. ChildFail then writes "child set-up failed: no-such-tool: No such file or directory" into /dev/null and exits. The caller holds a valid pid and later reads an exit code of 127, which a program could also return by itself. The reason is gone.

The callers make this worse than it sounds. The program runner has a failure text saying that the program ended while waiting for something, with the described status in the middle. A mistyped program path therefore probably shows up as an early exit during some wait, and not as a program that never ran. The virtual display hands its child a pipe as descriptor 3, so a missing server probably looks like a server that never became ready.

I want the parent to know the outcome before Spawn returns, and the usual mechanism is a pipe with O_CLOEXEC on both ends. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. No timing guess is involved. Checking with waitpid shortly after fork would be simpler, but it would need an arbitrary delay and would still yield only the number 127.

The record is a SetupFailure with two fields, a SetupStep and the errno value. I prefer this to sending text. The child is a forked copy of a process that may have several threads, and building a std::string there can block on an allocator lock that another thread held at the time of fork. With a plain struct, ChildFail only calls write and _exit. The parent builds the words in DescribeStep, where it can also add the folder or the output file from options.

On the parent's side, the order matters. It has to close its own write end before it reads, because otherwise end of file would never arrive. ReadFailure retries on EINTR and treats anything other than a complete record as no failure. That includes a child that is killed before it reaches exec: the pipe just ends, Spawn returns the pid, and the caller finds the signal in the wait status as it would now.

When a record does arrive, the caller will never receive the pid, so nobody else could reap the child. Spawn therefore calls KillAndReap before it throws. The child is already on its way to _exit at that point, so the kill is usually redundant, but it costs nothing and the function does the waiting I need. The exception is a std::runtime_error, the same type that a failed fork gives. A failed fork must now also close both pipe ends, and errno has to be saved first, because close may change it.

The delicate part is the descriptor numbers in the child. The pipe takes the lowest free numbers, so its write end could well be 3, and dup2(options.fd3, 3) would silently replace it. A later failure would then write its record into the caller's pipe. To avoid this, the child duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4 before it touches any other descriptor. If even that fails, the original number is still intact and can carry the report.

The close_range calls are the second trap. They close everything from 4 or from 3 upward, which would include the report descriptor, and a failure in setgid, setuid or execvpe would then look like success. CloseAllBut closes the range below the kept descriptor and the range above it. When the kept number equals the first one, the lower range is empty and is skipped. There is also a flag that marks a range close-on-exec, but it needs a newer kernel than close_range itself, and its failure would go unnoticed here.

With these lines, the "no-such-tool" example goes differently. The child sends the Exec step with ENOENT, and Spawn reaps it and throws "child set-up failed: exec of no-such-tool: No such file or directory". With a folder of /no/such/folder, the present code writes its message to the parent's stderr and returns a pid. The new code throws "child set-up failed: chdir to /no/such/folder: No such file or directory". A good program still gives a pid and inherits no extra descriptor.

Callers will notice some differences. Where outputFd is a pipe, the failure text used to arrive in the captured output together with code 127, and now an exception takes the place of both. The set-up message also no longer appears on the test process's stderr by itself. Spawn now lasts until exec has happened, which is normally a very short time. There is no deadline on that wait, so a folder or output path that blocks when opened would now hold up the parent as well.

SpawnWithPipe should need no change, because the header comment already describes it as a layer around Spawn. I expect it to close its two pipe ends when Spawn throws, since a failed fork already throws today, but that is worth checking. Whether some test relies on seeing 127 for a missing program also has to be checked, because such a test would now meet the exception.

A test should pin down a missing program and a missing folder, each with an empty outputFile, and check that the exception text contains the name and the strerror text. It should confirm afterwards that waitpid finds no child left over. One more case should combine a valid fd3 with a missing program, since that is where the report descriptor could be overwritten or closed. Finally, a child that lists its own descriptors should show that the report pipe does not survive exec.

@@ -1,8 +1,9 @@
 /*
  * Starts and manages child processes for the tests. Spawn forks, and the child then sets its
  * folder, reads stdin from /dev/null, sends stdout and stderr to one descriptor or file, keeps at
- * most descriptor 3 beyond those, changes group and user if asked, and execs. SpawnWithPipe puts a
- * close-on-exec pipe around Spawn, so the output can be read with ReadUntil. WaitForExit and
+ * most descriptor 3 beyond those, changes group and user if asked, and execs. If a checked step
+ * fails, the child reports it to the parent, and Spawn reaps the child and throws. SpawnWithPipe puts
+ * a close-on-exec pipe around Spawn, so the output can be read with ReadUntil. WaitForExit and
  * KillAndReap end the child, both within deadlines. RunTool chains these steps for short tools,
  * and EnvironmentWith and DescribeStatus build environments and format results.
  */
@@ -36,13 +37,57 @@
     return out;
 }
 
-// Writes to descriptor 2, which is the parent's stderr for chdir and stdin failures. _exit then
-// skips exit handlers and the stdio buffers copied from the parent.
-[[noreturn]] void ChildFail(const char* what) {
-    const std::string text = std::string("child set-up failed: ") + what + ": " +
-                             std::strerror(errno) + "\n";
-    (void)!write(2, text.data(), text.size());
+// The steps between fork and the running program that can fail, in the order Spawn takes them.
+enum class SetupStep { Report, Folder, Input, Output, Descriptor3, Group, User, Exec };
+
+// What a child that cannot start sends to the parent. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// For the parent only, since it allocates.
+std::string DescribeStep(SetupStep step, const SpawnOptions& options) {
+    switch (step) {
+        case SetupStep::Report: return "report pipe";
+        case SetupStep::Folder: return "chdir to " + options.folder;
+        case SetupStep::Input: return "stdin";
+        case SetupStep::Output:
+            if (options.outputFd >= 0 || options.outputFile.empty()) return "output";
+            return "output to " + options.outputFile;
+        case SetupStep::Descriptor3: return "descriptor 3";
+        case SetupStep::Group: return "setgid";
+        case SetupStep::User: return "setuid";
+        case SetupStep::Exec: break;
+    }
+    return "exec of " + options.argv[0];
+}
+
+// Sends the step and errno to the parent, with async-signal-safe calls only. _exit then skips exit
+// handlers and the stdio buffers copied from the parent.
+[[noreturn]] void ChildFail(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
     _exit(127);
+}
+
+// Blocks until the child reports a failure or its write end closes, which a successful exec does.
+// A child killed before exec also gives nothing; its wait status tells the rest.
+std::optional<SetupFailure> ReadFailure(int report) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Closes every descriptor from first upward except keep, which must not be below first.
+void CloseAllBut(int keep, int first) {
+    if (keep > first) close_range(static_cast<unsigned>(first), static_cast<unsigned>(keep) - 1, 0);
+    close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
 }
 
 }  // namespace
@@ -55,17 +100,39 @@
     const auto envp = Pointers(options.environment);
     // Taken before fork so the child can tell whether its parent has already gone.
     const pid_t parent = getpid();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid > 0) return pid;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
+    if (pid > 0) {
+        // Our copy of the write end must go first, or the read would never see end of file.
+        close(report[1]);
+        const auto failure = ReadFailure(report[0]);
+        close(report[0]);
+        if (!failure) return pid;
+        // The caller never gets this pid, so the child is reaped here.
+        KillAndReap(pid);
+        throw std::runtime_error("child set-up failed: " + DescribeStep(failure->step, options) +
+                                 ": " + std::strerror(failure->error));
+    }
 
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the child has been reparented and would never
     // get the signal, so it leaves at once.
     if (getppid() != parent) _exit(127);
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) ChildFail("chdir");
+    // Moved to 4 or above, where none of the dup2 calls below can overwrite it.
+    const int failFd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    if (failFd < 0) ChildFail(report[1], SetupStep::Report);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+        ChildFail(failFd, SetupStep::Folder);
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0) ChildFail("stdin");
+    if (in < 0 || dup2(in, 0) < 0) ChildFail(failFd, SetupStep::Input);
     // outputFd wins when it is 0 or more. Otherwise outputFile is created or truncated, or
     // /dev/null is used when it is empty.
     int out = options.outputFd;
@@ -73,28 +140,28 @@
         const char* path = options.outputFile.empty() ? "/dev/null" : options.outputFile.c_str();
         out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) ChildFail("output");
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) ChildFail(failFd, SetupStep::Output);
     if (options.fd3 >= 0) {
-        if (dup2(options.fd3, 3) < 0) ChildFail("descriptor 3");
-        // ~0U as the upper bound closes every descriptor from 4 upward. When fd3 is not set, the
-        // child keeps only 0 to 2.
-        close_range(4, ~0U, 0);
+        if (dup2(options.fd3, 3) < 0) ChildFail(failFd, SetupStep::Descriptor3);
+        // The program gets 0 to 3, or only 0 to 2 when fd3 is not set. failFd stays open for the
+        // steps below, and exec closes it.
+        CloseAllBut(failFd, 4);
     } else {
-        close_range(3, ~0U, 0);
+        CloseAllBut(failFd, 3);
     }
     // setgroups and setgid come before setuid because, once root is dropped, they would be
     // refused.
     if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.gid)) != 0))
-        ChildFail("setgid");
+        ChildFail(failFd, SetupStep::Group);
     if (options.uid >= 0) {
-        if (setuid(static_cast<uid_t>(options.uid)) != 0) ChildFail("setuid");
+        if (setuid(static_cast<uid_t>(options.uid)) != 0) ChildFail(failFd, SetupStep::User);
         // A change of user clears the death signal.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
     }
     // execvpe searches PATH for argv[0] and returns only on failure.
     execvpe(argv[0], argv.data(), envp.data());
-    ChildFail(argv[0]);
+    ChildFail(failFd, SetupStep::Exec);
 }
 
 // Polls every 5 ms without blocking; a result of 0 means the child is still running. Errors other
